The card answers are too regular to exercise their scenes well. In the 200-row agents answer every agent has a single status across all its tasks, so a lane that mixes statuses is never drawn at that size. The long brief gives each column every other name, the large retro board stops at 198 notes instead of 200, and brief has no small answer showing all statuses. Please make these answers mix what they hold, bring the board to 200 notes, and add small answers for single-status agents, a brief with each status, and a retro with very unequal columns.

The large agents answer looks varied, but its two cycles are locked together. The owner comes from `i % 30` and the status from `statuses.at(i % 5)`. Because 30 is a multiple of 5, the owner already determines the status, and an agent never gets a second one however many rows it has.

Agent 4 shows it. It owns rows 4, 34, 64, 94, 124, 154 and 184, and each of those numbers leaves 4 when divided by 5. All seven tasks therefore take the last entry of `statuses`, the empty string, and `task` leaves the key out. Agent 25 owns rows 25 to 175 in steps of 30, and all six of its tasks are done. A lane that drew a mixed sequence wrongly at this size would go unnoticed.

I could break the lock by choosing 29 or 31 owners, since neither is a multiple of 5. That would work by accident of arithmetic, and the next person to adjust the number could bring the problem back without seeing it. I prefer to state the intent: an agent starts at its own status and moves one further each round. A small helper, `statusAt(owner, round)`, takes the entry at `(owner + round) % statuses.size()`, and this rotates properly for any number of owners.

With 30 agents, the round is `i / 30`. Agent 4 then gets no status, done, doing, blocked, todo, no status and done. Agent 25 gets done, doing, blocked, todo, no status and done. Agents 0 to 19 have seven tasks and agents 20 to 29 have six, so each of them passes through all five entries. The totals also stay as they are, at 40 rows for each entry, so only the distribution over the lanes moves.

The mixing does take something away: a lane whose tasks all share one status is a legitimate picture too, and the 200-row answer is where it occurs today in bulk. I want to keep that case on purpose, in a size a person can read. A `uniform` answer with 15 rows, owner `i % 5` and status `i % 5` gives five agents with three tasks each, and one of those agents has no status at all. Here the coincidence of the two cycles is exactly what I want, so a comment says so.

I leave the figure list of `uniform` empty. The figures are texts that must be on the screen beside those the scene holds as texts, and I have no basis in these lines for asserting more about this answer than the large one asserts about itself. An empty list makes no false promise, and the rows are still there for whatever the tests check of each answer.

The long brief has a milder form of the same fault. Its title is `longName(i)` and its status is `statuses.at(i % 2)`, so rows 0 and 2 are done while rows 1 and 3 are doing. `longName` is documented as giving 120 characters in one of two scripts, and it probably alternates with its argument. If so, the titles of one column are all in one script and those of the other column all in the other.

Taking the status from `i / 2` instead puts rows 0 and 1 under done and rows 2 and 3 under doing. There are still four rows and two cards for each status, so the scene keeps its shape, while a column now gets neighbouring names. I considered ten rows over all five statuses, but that would combine long names with narrow columns, which is a different and harsher case than the one this answer stands for.

For the statuses themselves I add a separate brief with short texts. It has five cards: done, doing, blocked, todo and one without a status. The todo card has no owner, and one title is Cyrillic. Each of these traits on its own is ordinary input for `task`, and a failure in a five-card answer is much easier to read than one among 200 rows.

The retro board falls short for a plainer reason. It has 6 columns with `many / 6` cards each, and 200 / 6 is 33 in integer division, so the board holds 198 notes. The existing comment admits the lost remainder. The answers are described as including one of 200 rows, and a board that stops just short of that misses the size it is meant to test.

Handing the remainder to the first columns fixes it. `many % 6` is 2, so columns 0 and 1 get 34 notes and the other four keep 33, which makes 68 + 132 = 200. The only new cards are "Note 33 of 0" and "Note 33 of 1"; the other card texts and the column names keep their present form. If `many` changes one day, the sum still comes out right, because the formula uses the quotient and remainder of the same division.

Even then the columns of that board differ by at most one card. A board where one column is much taller than its neighbours is the usual result of a real retrospective, and it is where alignment goes wrong. So I add `uneven` with 8, 1 and 3 notes. Both boards need the same numbered cards, so the loop moves into a local `notes` lambda that takes the column and the count, and the number of columns gets a name because it is now used several times.

The new answers join the lists that `cardAnswers` is documented to return, so anything that walks those lists probably picks them up without further work. What I still have to check is whether some test counts the answers or keeps a stored picture for each name. The existing names stay, so a lookup through `answerNamed` still finds them, though the contents of three of these answers differ.

A test that wants to pin this down can work on the scenes. For the large agents answer, each of the 30 lanes should hold more than one distinct status, and for `uniform` each of the five lanes should hold exactly one. For the large retro board, the `count` values of its columns should sum to `many`, assuming the scene counts all cards. The comment at the top also has to name the additional variants, since it currently says that agents alone has an extra one.

@@ -1,6 +1,8 @@
 /*
  * Builds the card-style scene answers: agent timelines, brief checklists and retro boards. Each
- * comes in plain, one, long and many variants, and agents also has a turns variant. A local answer
+ * comes in plain, one, long and many variants. Agents also has a turns variant, and a uniform one
+ * where an agent keeps to one status. Brief also has a statuses variant with a card for each
+ * status, and retro an uneven one with columns of very different length. A local answer
  * lambda wraps each dataset into a SceneAnswer named after its art and variant, holding the art
  * and a block built from points or texts; the agent answers also carry a list of figure strings.
  * cardAnswers joins the three lists in that order.
@@ -22,8 +24,14 @@
     return row;
 }
 
-// Cycled by i % 5, so every fifth row, i % 5 == 4, has no status.
+// The last one stands for a row without a status.
 const QStringList statuses{u"done"_s, u"doing"_s, u"blocked"_s, u"todo"_s, QString()};
+
+// The status of an owner's task in a round, where a round gives one task to each owner. An owner
+// moves on by one status per round, so that its tasks differ whatever the number of owners is.
+QString statusAt(int owner, int round) {
+    return statuses.at((owner + round) % statuses.size());
+}
 
 QList<SceneAnswer> agents() {
     const auto answer = [](const QString &name, const QJsonArray &rows,
@@ -53,6 +61,15 @@
                {task(u"Draft"_s, u"A🚀"_s, u"done"_s), task(u"Check"_s, u"Bob"_s, u"done"_s),
                 task(u"Send"_s, u"A🚀"_s, u"todo"_s)},
                {}),
+        // Owner and status go round together on purpose: five agents with three tasks each, and
+        // all tasks of an agent in the same status.
+        answer(u"uniform"_s,
+               times(15,
+                     [](int i) {
+                         return task(u"Step %1"_s.arg(i), u"Agent %1"_s.arg(i % 5),
+                                     statuses.at(i % 5));
+                     }),
+               {}),
         answer(u"one"_s, {task(u"Draft"_s, {}, u"done"_s)}, {u"Events"_s}),
         answer(u"long"_s,
                times(6,
@@ -63,9 +80,10 @@
         answer(u"many"_s,
                times(many,
                      [](int i) {
-                         // Owners repeat every 30 rows.
-                         return task(u"Task %1"_s.arg(i), u"Agent %1"_s.arg(i % 30),
-                                     statuses.at(i % 5));
+                         // An agent has six or seven tasks, and every status among them.
+                         constexpr int agentCount = 30;
+                         return task(u"Task %1"_s.arg(i), u"Agent %1"_s.arg(i % agentCount),
+                                     statusAt(i % agentCount, i / agentCount));
                      }),
                {}),
     };
@@ -84,10 +102,20 @@
                 task(u"Доступ к выгрузке"_s, u"Orchard · Ledger"_s, u"doing"_s),
                 task(u"Approve the Orchard tax wording"_s, u"Orchard"_s, u"todo"_s),
                 task(u"Book the load test"_s, u"Night Ferry · Anvil"_s, u"todo"_s)}),
+        // One card for each status and one without any. The card to do has no owner.
+        answer(u"statuses"_s,
+               {task(u"Survey closed"_s, u"Research"_s, u"done"_s),
+                task(u"Черновик письма"_s, u"Support"_s, u"doing"_s),
+                task(u"Export waits for access"_s, u"Finance"_s, u"blocked"_s),
+                task(u"Book the meeting room"_s, {}, u"todo"_s),
+                task(u"Idea without a date"_s, u"Research"_s, {})}),
         answer(u"one"_s, {task(u"Book the load test"_s, {}, u"todo"_s)}),
-        answer(
-            u"long"_s,
-            times(4, [](int i) { return task(longName(i), longName(i + 1), statuses.at(i % 2)); })),
+        // The status changes with every second row, so that a column gets neighbouring names and
+        // not every other one.
+        answer(u"long"_s, times(4,
+                                [](int i) {
+                                    return task(longName(i), longName(i + 1), statuses.at(i / 2));
+                                })),
         answer(u"many"_s, times(many,
                                 [](int i) {
                                     return task(u"Task %1"_s.arg(i), u"Project"_s,
@@ -101,6 +129,15 @@
         return SceneAnswer{
             u"retro-"_s + name, u"retro"_s,
             block(u"board"_s, u"retro"_s, u"Retrospective"_s, {{u"columns"_s, columns}})};
+    };
+    // Columns of the board with many notes.
+    constexpr int boardColumns = 6;
+    // As many short cards as asked for, each naming its place and its column.
+    const auto notes = [](int column, int count) {
+        QStringList cards;
+        for (int card = 0; card < count; ++card)
+            cards.append(u"Note %1 of %2"_s.arg(card).arg(column));
+        return cards;
     };
     // A column holds its name and its cards as texts under "points".
     const auto column = [](const QString &name, const QStringList &cards) {
@@ -118,15 +155,18 @@
                          // The second card is a long name repeated three times.
                          return column(longName(i), {longName(i), longName(i + 1).repeated(3)});
                      })),
-        answer(u"many"_s, times(6,
-                                [&](int i) {
-                                    QStringList cards;
-                                    // Integer division drops any remainder, so the board holds 6 *
-                                    // (many / 6) notes.
-                                    for (int card = 0; card < many / 6; ++card)
-                                        cards.append(u"Note %1 of %2"_s.arg(card).arg(i));
-                                    return column(u"Column %1"_s.arg(i), cards);
-                                })),
+        // A tall column beside a single card and a few.
+        answer(u"uneven"_s,
+               {column(u"Went well"_s, notes(0, 8)), column(u"To improve"_s, notes(1, 1)),
+                column(u"Actions"_s, notes(2, 3))}),
+        answer(u"many"_s,
+               times(boardColumns,
+                     [&](int i) {
+                         // The first columns take one note more each until the remainder is used
+                         // up, so the board holds exactly as many notes as the other arts rows.
+                         const int count = many / boardColumns + (i < many % boardColumns ? 1 : 0);
+                         return column(u"Column %1"_s.arg(i), notes(i, count));
+                     })),
     };
 }
 
